When a fit finds nothing to fit, the closing advice does not always suit the file it is about. A file of observed levels is told to correct "lines" and to raise the J Max of "the polyads", although it belongs to one polyad. If its levels have weight 0 or less, it gets no advice for them. When the fit reads several files, "give the transition between their polyads this file" does not say which file is meant. The advice should speak of levels where the file holds levels, cover their weights, and identify the polyad or file concerned. Advice for line files should otherwise keep its wording.

Remedy turns a reason from a file's census into an instruction for the user, and it looks at the kind of file in one case only. For kUnmarked it returns an empty string when census.levels is set, as its comment states. For kPassedOver it returns "correct the lines passed over" whatever the file holds, and for kAbovePolyadJ it always speaks of "the polyads". FileText already chooses between "level" and "line" for the sentence about the file, so a file of levels is described in the right words and then gets advice written for lines.

The empty result for levels of weight 0 or less is the worst of these. The sentence about the file gives the reason, but FileText drops an empty remedy, so that reason adds nothing to the closing instruction. If it is the only reason, the user gets no instruction at all. The way out is as simple as marking a line: the census counts a level as unmarked when its weight is 0 or less, so a weight above 0 cures exactly that. I therefore return "give the levels to fit a weight above 0" and replace the comment that declares the gap.

The phrase "this file" has a different cause. Remedy does not know how many files the fit read, and the instruction that collects the remedies stands apart from the sentences about the files. With one file the phrase is clear. With several it points at nothing, and because equal remedies are joined once each, two files with the same trouble share one singular "this file". I pass onlyFile down from NothingToFitText, where files.size() is at hand, and put the quoted path in the remedy when there is more than one file.

I could name the path every time and do without the parameter. However, the sentence about a single file already begins with its path, so repeating it there only makes the message longer. Another way is to attach each remedy to the sentence of its own file, but that would repeat advice such as raising the fit's J Max for each file, which the shared list avoids. Keeping the list and making the ambiguous remedies specific is the smaller change.

For kAbovePolyadJ in a file of levels I use census.owner, which the header of observation_census.h illustrates as "polyad Dyad" and which FileText already prints after "the observed levels of". Two level files of different polyads then yield two remedies, each naming its polyad. A fit that mixes lines and levels can also show both forms of the J Max advice. That is a little longer, but each form is correct for its file. The remedy for the fit's own J Max needs no such distinction, because it is one setting for lines and levels alike.

Take a single file with 12 levels, all of weight 0. Today Remedy returns an empty string and remedies stays empty; with the new lines it receives "give the levels to fit a weight above 0". Now take a fit of 'a.txt' and 'b.txt', both holding only lines of other polyads. Today each yields "give the transition between their polyads this file", which is joined once. With the new lines they yield "give the transition between their polyads 'a.txt'" and the same words with 'b.txt', so both files are named.

Line files keep their remedies for passed-over lines, unmarked lines and J limits word for word, and a lone line file keeps "this file". The shorter AllLinesPassedOverText still applies only when every file is of lines, so a file of levels that were all passed over goes through Remedy and now gets "correct the levels passed over". The signature of NothingToFitText does not change, so the position fit and the intensity fit call it as before.

Tests should pin down the three level remedies, including the weight advice when it is the only reason. They should also check that one file of other polyads still says "this file", that two such files are both named by path, and that two files of zero-weight levels give the weight advice once. Any existing test that expects no advice for zero-weight levels, or the old line wording for level files, would have to be checked against the new texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a fit that could use none of its observations. Each file's census becomes
  * one sentence giving its count of lines or levels and every nonzero reason, and each reason adds
- * its remedy to a shared list; the sentences follow a fixed heading, and the remedies are joined
- * once each into a closing instruction. When any file used a line or lost one to a near level, the
+ * its remedy, worded for the lines or the levels that the file holds, to a shared list; the
+ * sentences follow a fixed heading, and the remedies are joined once each into a closing
+ * instruction. When any file used a line or lost one to a near level, the
  * whole message is empty. When every file is of lines that were all passed over, the shorter
  * AllLinesPassedOverText replaces it.
  */
@@ -12,19 +13,25 @@
 
 namespace {
 
-// What to do about the lines or levels left out for `reason`; empty when
-// there is nothing to do.
-std::string Remedy(const ObservationCensus& census, CensusReason reason) {
+// What to do about the lines or levels left out for `reason`, in words that
+// suit the kind of file they stand in; empty when there is nothing to do.
+// `onlyFile` says that the fit read no other file: the remedies of all files
+// end in one list, where "this file" is clear only then.
+std::string Remedy(const ObservationCensus& census, CensusReason reason, bool onlyFile) {
   switch (reason) {
     case CensusReason::kPassedOver:
-      return "correct the lines passed over";
+      return census.levels ? "correct the levels passed over" : "correct the lines passed over";
     case CensusReason::kUnmarked:
-      // A file of levels gets no remedy for its levels of weight 0 or less.
-      return census.levels ? std::string() : "mark the observations to fit with '+' or a letter as their flag";
+      // A level enters the fit by its weight, a line by its flag.
+      if (census.levels) return "give the levels to fit a weight above 0";
+      return "mark the observations to fit with '+' or a letter as their flag";
     case CensusReason::kOtherPolyads:
-      return "give the transition between their polyads this file";
+      // Among several files, each gets a remedy of its own that names it.
+      return "give the transition between their polyads " + (onlyFile ? "this file" : "'" + census.path + "'");
     case CensusReason::kAbovePolyadJ:
-      return "raise the J Max of the polyads under Model > Polyad Properties and Build";
+      // Observed levels belong to one polyad, their file's owner ("polyad Dyad").
+      return "raise the J Max of " + (census.levels ? census.owner : "the polyads") +
+             " under Model > Polyad Properties and Build";
     case CensusReason::kAboveFitJ:
     case CensusReason::kLowerAboveFitJ:
       return "raise the fit's J Max";
@@ -34,8 +41,9 @@
 }
 
 // What the file holds and why none of it enters the fit; empty when the
-// reasons leave observations unaccounted for. `remedies` gets what to do.
-std::string FileText(const ObservationCensus& census, std::vector<std::string>& remedies) {
+// reasons leave observations unaccounted for. `remedies` gets what to do,
+// with the file named where it has to be when it is not the `onlyFile`.
+std::string FileText(const ObservationCensus& census, bool onlyFile, std::vector<std::string>& remedies) {
   const std::string item = census.levels ? "level" : "line";
   const std::string head = "'" + census.path + "' (the observed " + item + "s of " + census.owner + ")";
   const int total = census.DataLines();
@@ -54,7 +62,7 @@
     text += separator + (count == total && total > 1 ? "all " + census.Phrase(reason, count) : census.Counted(reason));
     if (reason == CensusReason::kOtherPolyads) text += " " + census.TransitionPolyadsText();
     separator = "; ";
-    if (std::string remedy = Remedy(census, reason); !remedy.empty()) remedies.push_back(std::move(remedy));
+    if (std::string remedy = Remedy(census, reason, onlyFile); !remedy.empty()) remedies.push_back(std::move(remedy));
   }
   return text + ".";
 }
@@ -68,7 +76,7 @@
   int passedOver = 0;
   bool onlyPassedOver = true;
   for (const ObservationCensus& census : files) {
-    const std::string about = FileText(census, remedies);
+    const std::string about = FileText(census, files.size() == 1, remedies);
     if (about.empty()) return std::string();
     text += "\n" + about;
     passedOver += census.passedOver;
